When a project describes its asphalt as several separate layers, the seasonal and weekly equivalent thicknesses are still built from the lifts of the top layer, while the temperature depths they use belong to the layers. The two do not match, and the asphalt below the top layer is left out. For such projects, please have the equivalent thicknesses cover the asphalt layers down to the last one, using mean or design thicknesses as the project selects. Projects with one asphalt layer divided into lifts must keep their present results, and so must the temperature depths.

The project has two ways of describing asphalt. With m_LastAsphaltLayer above 0 the structure has several asphalt layers, and otherwise it has one layer divided into lifts. UpdateDocumentTempDepths already respects this: it takes H or m_HDesign for each layer in the first case and HMALifts in the second. The zT values it produces therefore belong to layers in one kind of project and to lifts in the other.

ComputePeriodEquivalentThickness does not make that distinction. It sets stack.bottom from nLifts[0] and every stack.thickness from HMALifts, whatever m_LastAsphaltLayer says, and then copies doc.zT into t.depth. In a project with several layers it pairs the thickness of lift i with the temperature depth of layer i. These are different pieces of asphalt, and the number of entries in use is also the number of lifts, not of layers.

An example shows the size of the effect. Take m_LastAsphaltLayer = 1, MeanHE() = 1, H starting with 2 and 3 inches, nLifts[0] = 0, HMALifts[0] = 2, and zT holding 1 and 3.5. The present lines give a bottom index of 0 and one thickness of 2 inches at depth 1. A single lift has nothing above it to transform, so each season and week comes out as 2 inches, and the 3 inch layer underneath contributes nothing.

With the new lines the same project gives a bottom index of 1, thicknesses 2 and 3, and depths 1 and 3.5. The top layer is transformed into the material of the layer below it, and the 3 inches of that layer are counted. The result now varies between periods as the two moduli change with temperature, which is the purpose of a seasonal and weekly series.

The cause is that the choice between layers and lifts is written inside one function and missing from the other. Copying the conditional into the second function would work, but the two copies could drift apart again. I prefer to put the choice in one small helper, CourseThickness, that both functions call, with BottomCourse next to it for the last index in use. I use the word course for an entry that may be either a layer or a lift, because calling a layer a lift in the comments would hide the very distinction that matters here.

AsphaltLiftStack needs no new members for this. It takes a bottom index, four thicknesses, four mixes and the coefficients, and nothing in it requires the entries to be lifts. I gather the filling of that struct into CourseStack, so that the structure side is settled in one place and ComputePeriodEquivalentThickness is left with temperatures and results. Mix record i goes with entry i in both cases, which matches how the weekly moduli routine in this program treats layers or lifts. The coefficient rule moves over unchanged: an element past the end of m_WitczakCoef is 0.

Layers have a mean and a design thickness, so the equivalent thickness now needs a selector, which lifts never did. I pass doc.MeanHE(), because the code that loads the output passes the same value to UpdateDocumentTempDepths, so depths and thicknesses then follow one choice. Adding a parameter to ComputePeriodEquivalentThickness would force its caller to change and would allow the two selectors to disagree. With MeanHE() at 0 and m_HDesign starting with 1.8 and 2.7, the example uses those two values.

The bottom index needs care at its limits. The lift count is held to 0 to 3 today, and I apply the same clamp to the layer index, since the arrays have four entries. An m_LastAsphaltLayer of 5 therefore gives a bottom index of 3. A value of 0 or below selects the lifts, exactly as the present condition in UpdateDocumentTempDepths does.

A project with one asphalt layer must not change. With m_LastAsphaltLayer = 0, nLifts[0] = 1 and lifts of 1.5 and 2 inches, both the present and the new lines give a bottom index of 1 and the thicknesses 1.5 and 2. The mixes, coefficients and temperatures are the same too. UpdateDocumentTempDepths also keeps its results, because CourseThickness makes the same selection as the two lines it replaces, and all four entries are still filled, including those below the bottom course.

Failure behaves as before. If a course in use has no modulus, LiftPeriodEquivalentThickness returns false and the existing values stay in the two lists. The layers below the top one now count as courses in use, so a layer with an unusable mix record can cause that outcome where previously its record was ignored. I consider that correct, because a thickness that silently skips a layer is worse, but it is still to be checked that the structure input fills a mix record for each asphalt layer.

Two neighbouring matters depend on code outside this function. When PaveOrAirT is 0, the seasonal temperatures come from the m_DepthPaveT rows at the same index; those rows probably follow the layers in the same way as zT, and this should be confirmed. The HMA mix dialog uses the same calculation routine but probably fills its own stack, so its series for a project with several layers should be compared with this one.

A test should pin the equivalence directly: describe 2 and 3 inches once as two layers and once as two lifts, with the same mixes, zT and climate, and require the same 5 seasonal and 52 weekly values. A second case should give H and m_HDesign different values and switch MeanHE(), to show that the selector reaches the result. A third should set HMALifts to unrelated numbers in a project with several layers and require that they have no influence. The case with m_LastAsphaltLayer at 0 should keep its present values.

@@ -4,7 +4,9 @@
  * nothing of the project; the document forms copy fields in and results back. The steps feed each
  * other through the document: SumAsphaltThicknessInDoc sets m_CommonDepthBase,
  * UpdateDocumentTempDepths reads it and writes zT, and ComputePeriodEquivalentThickness reads zT,
- * so they must run in that order.
+ * so they must run in that order. The last two work on the same asphalt courses: the asphalt
+ * layers when m_LastAsphaltLayer is above 0, the lifts of the top layer otherwise. Entry i of zT
+ * belongs to course i, so depths and thicknesses must always come from the same description.
  */
 #include "results/AsphaltPreparation.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kHma = 0, kOldHma = 1, kOther = 11;
+
+// An asphalt course is an asphalt layer when the structure has several of them, else a lift of the
+// top layer. Course i goes with mix record i and with zT[i] in both cases.
+constexpr int kCourses = 4;
+
+bool AsphaltInLayers(const LayrixDocData& doc) { return doc.m_LastAsphaltLayer > 0; }
+
+// The selector chooses between the mean and the design thickness of a layer; a lift has only one
+// thickness, so it does not matter there.
+double CourseThickness(const LayrixDocData& doc, int i, int meanSelector) {
+  if (!AsphaltInLayers(doc)) return doc.HMALifts[i];
+  return meanSelector ? doc.H[i] : doc.m_HDesign[i];
+}
+
+// The index of the lowest course in use: nLifts[0] is the number of lifts minus one, and
+// m_LastAsphaltLayer is already an index.
+int BottomCourse(const LayrixDocData& doc) {
+  const int last = AsphaltInLayers(doc) ? doc.m_LastAsphaltLayer : doc.nLifts[0];
+  return std::clamp(last, 0, kCourses - 1);
+}
+
+// The courses as the equivalent-thickness routine takes them, with their mixes and the
+// coefficients of the mix modulus equation; a coefficient the project does not hold is 0.
+AsphaltLiftStack CourseStack(const LayrixDocData& doc, int meanSelector) {
+  AsphaltLiftStack stack;
+  stack.bottom = BottomCourse(doc);
+  for (int i = 0; i < kCourses; ++i) {
+    stack.thickness[i] = CourseThickness(doc, i, meanSelector);
+    std::copy(doc.m_MixRecord[i], doc.m_MixRecord[i] + 13, stack.mix[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    stack.coef[i] = i < doc.m_WitczakCoef.GetSize() ? doc.m_WitczakCoef[i] : 0.0;
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -55,9 +92,8 @@
 void UpdateDocumentTempDepths(LayrixDocData& doc, int meanSelector) {
   TempDepths t;
   for (int i = 0; i < 4; ++i) {
-    const double layer = meanSelector ? doc.H[i] : doc.m_HDesign[i];
-    // With m_LastAsphaltLayer at 0 the lifts stand in for the layers, whatever the selector says.
-    t.thickness[i] = doc.m_LastAsphaltLayer > 0 ? layer : doc.HMALifts[i];
+    // All four entries are filled, those below the bottom course included.
+    t.thickness[i] = CourseThickness(doc, i, meanSelector);
     t.fraction[i] = doc.m_TempDepthFraction[i];
     t.userDepth[i] = doc.m_UserTempDepth[i];
     t.zT[i] = doc.zT[i];
@@ -71,17 +107,15 @@
 }
 
 void ComputePeriodEquivalentThickness(LayrixDocData& doc) {
-  // The lifts' routine the HMA mix dialog shares (engine/LiftEquivalentThickness.h).
-  AsphaltLiftStack stack;
-  stack.bottom = std::clamp(doc.nLifts[0], 0, 3);
-  for (int i = 0; i < 16; ++i) stack.coef[i] = i < doc.m_WitczakCoef.GetSize() ? doc.m_WitczakCoef[i] : 0.0;
+  // The routine the HMA mix dialog shares (engine/LiftEquivalentThickness.h). It speaks of lifts but
+  // serves asphalt layers as well, each with its own thickness, mix and temperature. The selector is
+  // the project's own, so that the layers are as thick here as for their depths in zT.
+  const AsphaltLiftStack stack = CourseStack(doc, doc.MeanHE());
   LiftPeriodTemperatures t;
-  // The rows of m_DepthPaveT come in blocks of five, the user's climate in the second: its lift 2
+  // The rows of m_DepthPaveT come in blocks of five, the user's climate in the second: its course 2
   // is row 7.
   const int block = doc.UserClimateData ? 1 : 0;
-  for (int i = 0; i < 4; ++i) {
-    stack.thickness[i] = doc.HMALifts[i];
-    std::copy(doc.m_MixRecord[i], doc.m_MixRecord[i] + 13, stack.mix[i]);
+  for (int i = 0; i < kCourses; ++i) {
     t.depth[i] = doc.zT[i];
     t.fromAirTemp[i] = doc.PaveOrAirT != 0;
     for (int k = 0; k < 5; ++k) t.seasonLiftTemp[i][k] = doc.m_DepthPaveT[5 * block + i][k];
@@ -91,7 +125,7 @@
   t.weeklyAmplitude = doc.m_AirTempAmplitude;
   t.firstWeek = doc.UserClimateData ? doc.m_SeasonWeek[0]
                                     : (doc.m_LocSeasonWeek.GetSize() > 0 ? doc.m_LocSeasonWeek[0] : 0);
-  // A lift whose mix gives no modulus leaves the series as they were.
+  // A course in use whose mix gives no modulus leaves the series as they were.
   double season[5], week[52];
   // Sized before the calculation, so both lists have their 5 and 52 entries even when it fails.
   doc.m_ExtraValueList2.SetSize(5);
